The source rule looks at the listener right after the output is asked for, and then only once the source is gone. A host that drops the listener in between, for instance when playback is reported as stopped, passes, although the service would miss source switches and volume changes. The rule also never asks for the output again after giving it back, as happens when music resumes. Please make the rule verify that the listener stays held after each call until the disconnect, is released by it, and is held again when the same listener asks a second time.

The contract in the source switch header is plain: the service keeps the listener, granted or not, until `DisconnectMySource`, and that call makes it forget the listener. `check_source` tests only the two ends of that. Right after `PlayMySource` it expects `source->getStrongCount() > 1`, and after `source.clear()` it waits for `gone` to become true. In between it reports player states, volumes, mute texts and a stop, and the reference count is not looked at after any of them.

That leaves room for a broken host. Suppose its `NotifyPlaybackStopped` lets go of the listener. After `PlayMySource` the count is 2, one reference for the local `source` and one for the client, so the first check holds. The stop brings it down to 1, the disconnect finds nothing to release, and `source.clear()` destroys the object, so `gone` is true and the rule passes. On such a device, a service that stops and later resumes without disconnecting would no longer hear `OnSourceSwitchEvent` or `OnVolumeChangeEvent`. The rule should fail there and name the call that lost the listener.

The second gap concerns a listener that comes back. The loop stops and disconnects twice, and the rule then drops its reference, so nothing shows whether a listener that was given back is taken on again. A host that remembers disconnected listeners and ignores them afterwards would pass today. The service probably does ask again with a listener it has used before, and in any case the header attaches no condition to a repeated request.

I want one small helper, `expect_kept`, which takes the source and the name of the preceding call. It takes the `sp` by const reference, so passing it adds no count, and with the rule holding exactly one reference, anything above 1 belongs to the client. The comparison is the one the rule already uses after `PlayMySource`, so it demands nothing new of how a host counts. I leave that first check and its text as they are, because its wording also covers a refused request.

The helper is called inside the loops for states, volumes and mute texts rather than once behind them. `UpdateAppVolume` and message 63 do not even receive the listener, but the promise has no exception for them, and a check per call makes the failure text point to the right place. The stop is different, because it runs in two rounds. In the first round the listener must still be held after `NotifyPlaybackStopped`; in the second it has already been disconnected, so expecting a reference there would be wrong. Hence the check is limited to `i == 0`.

Before asking again, I need to know that the old reference is really gone. Otherwise a leftover reference from the first turn could satisfy the check after the second request. The header does not say that the release is finished when `DisconnectMySource` returns, so I wait with `comes` until the count is 1 instead of reading it once. A host that never releases the listener already fails at the end of the rule with "the listener is kept after its source is gone". It now fails earlier, and I use the same text, since it is the same fault.

The second turn reuses the `ask` lambda and the same listener. It then reports `PLAY_STATE_PLAYING`, stops and disconnects, with the listener checked after each call before the disconnect. Both outcomes of the second request are acceptable, as with the first, so its result is not used; the returned text still says "granted" or "refused" according to the first request. The comment above that request should say so, because "the result" becomes ambiguous once there are two. Stop and disconnect are now needed in two spots, so I turn them into two local lambdas instead of copying the timed calls.

For a correct host the count is 2 after every call of the first turn, comes down to 1 after the disconnect, is 2 again during the second turn, and reaches 0 after `source.clear()`. For the host that drops the listener on a stop, the count is 1 after the first `NotifyPlaybackStopped`, and the rule throws `Broken` with "the listener is not kept after NotifyPlaybackStopped". For the host that ignores a returning listener, the text ends in "the second PlayMySource".

An alternative is a second `Source` object for the second turn. That would be weaker, because a host that refuses to take back a known listener would treat the new object as a stranger and pass. It would also need its own `gone` flag. Using one object throughout also lets the existing final check cover both turns, since any reference left from either keeps `gone` false.

The extra calls go through the same `Stopwatch` with `kLimit`, so the reported longest call may now come from the second turn. A test of the rule itself should pin down a host that drops the listener on a stop, one that ignores a listener it has seen before, and a refusing but otherwise correct host, which must still pass.

@@ -7,8 +7,15 @@
 namespace nuvio::kit {
 namespace {
 
-// Asks for the output, drives each SourceSwitchClient call the service makes on it, and finally
-// checks that the listener is released.
+// The caller holds exactly one reference to the listener, so any further one is the client's.
+// `after` names the call that has just been made.
+void expect_kept(const sp<BnSourceSwitchListener>& source, const std::string& after) {
+    expect(source->getStrongCount() > 1, "the listener is not kept after " + after);
+}
+
+// Asks for the output, drives each SourceSwitchClient call the service makes on it, gives it back
+// and asks once more with the same listener. The client must hold the listener from each request to
+// the disconnect that follows, and release it then.
 std::string check_source() {
     Stopwatch watch;
     KORAHelper kora;
@@ -17,7 +24,8 @@
     const auto ask = [&] {
         return SourceSwitchClient::PlayMySource(source, SOURCE_TYPE_NUVIO_CONNECT);
     };
-    // Both outcomes are accepted. The result only picks the later check and the returned text.
+    // Both outcomes are accepted, here and when it is asked again. The result of this first request
+    // only picks the later check and the returned text.
     const bool granted = watch.time("PlayMySource", kLimit, ask);
     // Even a refused request must leave the client holding a reference to the listener.
     expect(source->getStrongCount() > 1, "the listener is not kept, granted or not");
@@ -31,25 +39,50 @@
     for (const EPlayState state : {PLAY_STATE_PLAYING, PLAY_STATE_PAUSED, PLAY_STATE_STOPPED}) {
         watch.time("UpdatePlayerState", kLimit,
                    [&] { SourceSwitchClient::UpdatePlayerState(source, state); });
+        expect_kept(source, "UpdatePlayerState");
     }
     // The volumes cover both ends and the middle of the percentage range.
     for (const char* volume : {"0", "37", "100"}) {
         watch.time("UpdateAppVolume", kLimit, [&] { SourceSwitchClient::UpdateAppVolume(volume); });
+        expect_kept(source, "UpdateAppVolume");
     }
     for (const char* mute : {"MUTE", "UNMUTE"}) {
         expect(watch.time("message 63", kLimit,
                           [&] { return kora.writeRemoteMessage(KORA_MUTE, mute, 0); }),
                "message 63 is not taken");
+        expect_kept(source, "message 63");
     }
+    const auto stop = [&] {
+        watch.time("NotifyPlaybackStopped", kLimit,
+                   [&] { SourceSwitchClient::NotifyPlaybackStopped(source); });
+    };
+    const auto disconnect = [&] {
+        watch.time("DisconnectMySource", kLimit,
+                   [&] { SourceSwitchClient::DisconnectMySource(source); });
+    };
     // As a source switch and a standby do it, one after the other.
     for (int i = 0; i < 2; ++i) {
         // Runs two rounds, so the second one stops and disconnects a source that is already
         // disconnected.
-        watch.time("NotifyPlaybackStopped", kLimit,
-                   [&] { SourceSwitchClient::NotifyPlaybackStopped(source); });
-        watch.time("DisconnectMySource", kLimit,
-                   [&] { SourceSwitchClient::DisconnectMySource(source); });
+        stop();
+        if (i == 0) {
+            // Only the disconnect ends the client's hold, not the stop before it.
+            expect_kept(source, "NotifyPlaybackStopped");
+        }
+        disconnect();
     }
+    // Without this wait, a reference left from the first turn could pass for one of the second.
+    expect(comes([&] { return source->getStrongCount() == 1; }),
+           "the listener is kept after its source is gone");
+    // The second turn, as when music resumes: a listener that was given back is taken on again.
+    watch.time("PlayMySource", kLimit, ask);
+    expect_kept(source, "the second PlayMySource");
+    watch.time("UpdatePlayerState", kLimit,
+               [&] { SourceSwitchClient::UpdatePlayerState(source, PLAY_STATE_PLAYING); });
+    expect_kept(source, "UpdatePlayerState in the second turn");
+    stop();
+    expect_kept(source, "NotifyPlaybackStopped in the second turn");
+    disconnect();
     source.clear();
     // With the local reference dropped, the client must release the listener within g_patience.
     expect(comes([&] { return gone->load(); }), "the listener is kept after its source is gone");
